Main screens and modal dialogs can end up where the user cannot drag them. CentreOnScreen places a window larger than the usable desktop area so that its top or left edge lies outside that area, which hides the title bar on a low display. A main screen or dialog whose monitor is unplugged, or whose desktop area shrinks, can also be left with its title bar out of reach. Such windows should come back to where the title bar can be grabbed, without being resized. A window pushed partly over an edge should stay put while enough of its title bar still shows.

CentreOnScreen takes the frame of the window, moves its centre to the centre of the screen's availableGeometry() and moves the window to the resulting top left corner. Nothing compares the size of the frame with the size of that area. When the frame is taller than the area, the centred top is above the area, and that is exactly where the title bar is.

A concrete case is a frame of 1000 by 800 on a screen whose available area starts at (0, 0) and measures 1366 by 728. The centre of the area is (682, 363), so the present lines move the window to (183, -36). With the frame limited to the area afterwards, the left edge stays at 183, because the frame fits horizontally, and the top becomes 0. The bottom of the window then hangs over the lower edge, which is the better end to lose, because the user can still drag the window by its title bar.

The second need is about time rather than size. The constructors of MainScreen and ModalDialog set up the help key and, for the screen, the delete attribute, but nothing that looks at the position later. The data, fit, spreadsheet, home and start screens centre themselves through CentreOnScreen, probably once while they are constructed. A position that was right then can be wrong after a monitor is unplugged or the desktop is made smaller, and a main screen that was hidden in the meantime comes back at its old place.

I could call CentreOnScreen again on each show, but that would throw away the position the user chose and would do nothing for a window that is visible when the desktop changes. Overriding showEvent in both classes would need declarations in the header, and would still leave the desktop changes unhandled. A small QObject in the anonymous namespace, parented to the window and installed as its event filter, serves both classes from this file alone. Its lifetime follows the same pattern as the shortcut in AddHelpKey: Qt deletes it with the window.

The keeper has to decide when a window is lost. Requiring the whole frame to be inside the area would be simple, but it would pull back a window that somebody has deliberately pushed halfway over an edge. I therefore test only the title bar: at least half of its height and 80 pixels of its width must lie in the available area of one screen, or the full width if the title bar is narrower than 80. The test goes over all screens, so a window that straddles two monitors is not disturbed as long as one of them shows enough.

The height of the title bar comes from the difference between the top of geometry() and the top of frameGeometry(). Where the platform reports no frame, that difference is 0, so I use at least one pixel. The test then asks whether the top row of the window is on a screen, which is still a sensible question for a frameless or offscreen window.

The timing of the check matters. QDialog positions itself over its parent in its own show handling, and it skips that when the window has already been moved explicitly. An event filter runs before the widget handles the event, so a move from inside the filter could cancel that placement. I queue the check with a zero QTimer instead, so it runs once the show is complete and the frame is more likely to be known. The timer has the keeper as its context object, so a window deleted before the timer fires takes the pending check with it.

The triggers are a Show event, a WindowStateChange event, a change of availableGeometry on any screen, and the removal of a screen. Screens that are plugged in later are watched from screenAdded on. Hidden windows are skipped, because their next Show triggers the check anyway. Minimized, maximized and full-screen windows are skipped too, since their position belongs to the window system and a maximized frame may legitimately start slightly outside the area. When such a window returns to its normal state, the state change queues a new check. I do not listen to Move events, because that would fight the user during a drag.

As a second example, I take a frame of 800 by 600 at (2000, 100) on a right-hand monitor, and that monitor disappears. The remaining area starts at (0, 0) and is 1920 by 1040. Today these classes do nothing, so the window stays at (2000, 100) unless the platform moves it. With the keeper, no screen shows any of the title bar, so the frame is moved by the shortest way into the area and ends at (1120, 100). If the same frame stood at (1800, 100) on that single screen, 120 pixels of the title bar would still show, and it would stay where it is.

The shift into the area is shared between CentreOnScreen and the keeper. It first limits the right and bottom edges and then lets the left and top edges win, so an oversized frame starts at the corner of the area. It never changes the size: windows may have a minimum or fixed size, and shrinking them could upset their layouts. For a frame that fits into an area starting at (0, 0), the centred position is already inside, so CentreOnScreen gives the same result as today.

The fallback to primaryScreen() is needed in both places, so it moves into a helper, and both callers still do nothing when there is no screen at all. The comment in CentreOnScreen and the summary at the top of the file have to follow. No signature changes, so the screens that call CentreOnScreen compile as they are.

A test should pin down that a widget taller than the available area gets its top at the area's top after CentreOnScreen, and that a small one is still centred. For a main screen, it should move the shown window far outside every screen, hide it, show it again, process events and expect the title bar inside. It should also check that a window with more than 80 pixels of its title bar showing keeps its position through the same hide and show.

@@ -2,20 +2,95 @@
  * Supplies shared behaviour for main screens and modal dialogs: an F1 key that opens context help,
  * modal dialogs run through the application, and a close path that tells program unloads from the
  * user's close box. An accepted close quits help, makes the application forget the screen and
- * schedules its deletion. Free helpers build window flags without a close box, load the edition
- * icon and centre a window.
+ * schedules its deletion. A main screen or dialog whose title bar can no longer be grabbed on any
+ * screen is moved back. Free helpers build window flags without a close box, load the edition icon
+ * and centre a window.
  */
 #include "app/main_screen.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <algorithm>
 
 namespace frontend {
+
+namespace {
+
+// The width of title bar, in pixels, that must show for the user to drag the window by it.
+constexpr int GrabWidth = 80;
+
+// The screen the window is on, else the primary screen; null if there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame shifted into the area by the shortest way. A frame larger than the area starts at the
+// area's left or top edge, so that the title bar stays inside.
+QRect MovedInto(QRect frame, const QRect& area) {
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Whether some screen shows enough of the window's title bar to grab it.
+bool TitleBarReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Without a known frame the top row of the window stands for the title bar.
+    const int height = std::max(1, window.geometry().top() - frame.top());
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), height);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect part = titleBar & screen->availableGeometry();
+        return part.height() * 2 >= titleBar.height() && part.width() >= std::min(GrabWidth, titleBar.width());
+    });
+}
+
+// Moves its window back when the title bar is out of reach: after the window is shown or changes
+// its state, and after the screens change. The window owns it.
+class TitleBarKeeper final : public QObject {
+public:
+    explicit TitleBarKeeper(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkLater(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { checkLater(); });
+    }
+
+    // Queued, because a move during the show event would keep QDialog from placing itself.
+    void checkLater() {
+        QTimer::singleShot(0, this, [this] { check(); });
+    }
+
+    void check() {
+        // A hidden window is checked when it is shown; the window system places the other states.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+        const QScreen* screen = ScreenOf(window_);
+        if (!screen || TitleBarReachable(window_)) return;
+        window_.move(MovedInto(window_.frameGeometry(), screen->availableGeometry()).topLeft());
+    }
+
+    QWidget& window_;
+};
+
+} // namespace
 
 void AddHelpKey(QWidget& window, Help& help, int context) {
     // The shortcut is parented to the window, so Qt deletes it along with the window.
@@ -28,6 +103,7 @@
 MainScreen::MainScreen(Application& app, ScreenId id, int helpContext) : app_(app), id_(id) {
     // Deletion happens only in closeEvent, through deleteLater, after a close has been accepted.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    new TitleBarKeeper(*this);
     AddHelpKey(*this, app.help(), helpContext);
 }
 
@@ -76,6 +152,7 @@
 
 ModalDialog::ModalDialog(Application& app, QWidget* parent, int helpContext, Qt::WindowFlags flags)
     : QDialog(parent, flags), app_(app) {
+    new TitleBarKeeper(*this);
     AddHelpKey(*this, app.help(), helpContext);
 }
 
@@ -101,13 +178,14 @@
 }
 
 void CentreOnScreen(QWidget& window) {
-    // Falls back to the primary screen when the window has none yet, and does nothing if there is
-    // no screen at all.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // Does nothing if there is no screen at all.
+    const QScreen* screen = ScreenOf(window);
     if (!screen) return;
+    const QRect area = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // Centring alone would put the title bar of a window taller than the area above it.
+    window.move(MovedInto(frame, area).topLeft());
 }
 
 } // namespace frontend
